In the production record tests, looking up a person by a name the record does not hold turns "not found" into a huge index and reads outside the personnel. Such a lookup should fail only the test concerned and name the missing person, so that a mistyped name is easy to find.

The helper Person passes the result of record.Personnel.Find(name) straight through static_cast<size_t> to ValueAt. Find returns -1 when no entry has the key, so the cast turns "not found" into the largest size_t value. The comment above the helper admits that the result is unchecked and leaves it to callers to pass only names already added. ValueAt reaches the container's operator[], which guards the index with an assert alone. With asserts on, the whole test program aborts on a message about an index. With asserts off, the helper returns a reference to memory outside the array.

Take a record that holds only Ann. Person(record, u"Ann") finds index 0 and returns her entry, both now and after the change. Person(record, u"Dan") gets -1, which becomes 18446744073709551615 with a 64-bit size_t, and the read goes out of bounds. With the check in place, the same call throws std::out_of_range with the text "no person named Dan in the record". An empty record takes the same path, because Find gives -1 there too.

I considered using the map's own operator[], which already throws for a missing key. However, it throws an ErrorInfo pointer that the catcher must delete, and its message does not say which key was missing. GoogleTest can print the what() text of a standard exception, but it can only call a thrown pointer an unknown exception. A plain ADD_FAILURE does not suffice either, because the helper returns a reference and would still need an entry to return. An exception ends the current test at the faulty lookup and, with GoogleTest's default exception handling, lets the remaining tests run.

The helper needs <stdexcept>, and its comment has to describe the new behaviour. A small test should pin down the lookup in an empty record, the lookup of an absent name beside an existing person, and the successful lookup, so that the check cannot reject a valid index 0. The signature stays the same, so existing calls with known names compile and get the same entry.

@@ -1,6 +1,7 @@
 // The production record: blanks, personnel and roles, the cast queries and the scene list.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,14 @@
     return names;
 }
 
-// The Find result is cast to an index without a check, so callers pass only names already added to
-// the record.
+// The entry of the person with the name; a name the record does not hold throws, which fails the
+// calling test with the name in the message.
 PersonnelEntry& Person(ProductionRecord& record, char16_t const* name)
 {
-    return record.Personnel.ValueAt(static_cast<size_t>(record.Personnel.Find(name)));
+    int const index = record.Personnel.Find(name);
+    if (index < 0)
+        throw std::out_of_range("no person named " + ZEP::ToStdUTF8(name) + " in the record");
+    return record.Personnel.ValueAt(static_cast<size_t>(index));
 }
 
 // Characters Juliet, Nurse, Romeo; Ann plays Romeo (understudy), Bob is principal of Romeo and
@@ -60,6 +64,16 @@
 }
 
 } // namespace
+
+// A missing name throws whether the record is empty or holds somebody else.
+TEST(PersonHelper, RejectsANameThatWasNotAdded)
+{
+    ProductionRecord record;
+    EXPECT_THROW(Person(record, u"Ann"), std::out_of_range);
+    record.AddPerson(u"Ann", u"ann@example.org");
+    EXPECT_THROW(Person(record, u"Dan"), std::out_of_range);
+    EXPECT_EQ(Person(record, u"Ann").Name, String(u"Ann"));
+}
 
 // Tabs, CR and LF at the ends are trimmed with the spaces, but inside the text only runs of spaces
 // become one space; a text of blanks alone collapses to empty.
